The search screen tests cover criteria that are well formed or simply absent, but say little about input at the edges. Nothing pins down a last name that fills its field, a name made only of blanks, a date that does not exist such as 02/29/93, Esc pressed after a name was typed, or a search while both databases are empty. The check for an empty search also looks only for a missing message. Please cover these cases and have that check confirm the form is still showing, so that a regression in how the screen treats odd input is noticed.

The check for Ctrl+Enter with nothing typed asserts only that the text "Message" is absent. That rules out the notice window, but it does not say what is on the screen. If the screen opened a call's view at that moment, the callback would still pass, because a view carries no such text. The failure would not surface later either: the one Esc that follows would close the view and end the search with it, as in the tests that find a call, so the script accounting in Search() would still come out even. The comment beside the check claims that Ctrl+Enter does nothing, which is a stronger statement than the assertion makes.

The other gap is input that a user can easily produce but that is neither a normal criterion nor an empty form. A name can be exactly as long as the field, it can consist of blanks, a date can be made of six good digits and still not exist, and a user can change their mind with Esc after typing. The databases can also be empty, as they are on a first run. Each of these has an answer that follows from what the forms and records promise, so each can be pinned down without changing the program.

I start with a small helper, FormAlone(), next to ViewedName() and ViewedDate(). It requires the prompt "L. Name :" at row 6, column 22, the prompt "Date :" at row 14, column 22, and no "Message" anywhere. The message window spans rows 10 to 15 and columns 15 to 65, so it would cover the lower prompt as well. A patient view puts its date on row 4 and its name on row 5, so it very probably covers the upper prompt.

For the empty search, the old assertion becomes EXPECT_TRUE(FormAlone()). The absence of "Message" is still part of it, so nothing is loosened. With nothing typed and Ctrl+Enter pressed, the present line accepts any screen without that text, whereas the new line accepts only the form with both prompts in place.

I considered comparing a whole dump of the screen before and after Ctrl+Enter instead. That would be stricter, but it would also fail on details that do not matter here, such as a redrawn help line. Two prompts at known positions fit the way this fixture already reads fixed places of the screen.

For the longest name I store Featherstone and then Featherstonehau with the first name Ann. The second last name has exactly 15 characters, which is both the capacity of LastName and the length of the name key. The shorter name is padded with blanks in its key, so it sorts just before the longer one. A search that loses the end of the typed text would therefore stop at record 1 instead of record 2.

The same test types one more character after the fifteenth. The entry form treats typing past the end of a field as a warning, and the error hook of the forms beeps. I therefore expect no beep after 15 characters, at least one after the extra x, and the field still reading Featherstonehau. Ctrl+Enter then has to show "Ann Featherstonehau" followed by one blank in the 20 columns that ViewedName() reads.

A name of blanks should count as no name. The form shows the same thing for three typed blanks as for an untouched field, and a trimmed field left blank is stored empty. Ctrl+Enter after three blanks must therefore leave the form alone. In a second run I type the blanks, move on with Tab and type Main; the pharmacy view has to open. If the blanks counted as a name, Smith would be found instead, since a key of blanks sorts before SMITH.

Esc needs two runs, because the form handles the two situations differently. When Esc is pressed in the name field, the value being edited is not stored. When Tab comes first, Smith is already stored in the criteria, and only the screen's handling of the ending command keeps the search from running. A view that opened by mistake would need an Esc of its own, which the script does not contain, so the ReadsPastEnd() check in Search() would catch it. I also expect CurrentRecordNumber to stay 0, the value the fixture sets.

For dates I use 022993, 043193 and 133093: a leap day in an ordinary year, a thirty-first of April and a thirteenth month. The search form's date is probably a date field, since it shows the slashes while empty and takes bare digits; such a field reports a date that does not exist as a warning, does not store it and keeps the form open. Typing 022993 and pressing Ctrl+Enter must raise the beep count and leave the form alone. A plain text search would behave differently: 12/30/92 is stored and sorts after 02/29/93, so its view would open.

That test needs a control, otherwise a form that refused every 29 February would also pass. I store a second call dated 02/29/92 and finish by typing 022992, which has to show 02/29/92 in the view. I compare the beeps with the count taken before each run, because the console accumulates them over the whole test, and I ask for more beeps instead of an exact number because the number of warnings is not the point.

With empty databases, each criterion goes through a lookup that has no key to return. SearchPatient() and SearchPharmacy() report that as not found, the same answer they give when a text sorts after every key. So I expect the name search to say "There are no Records which match the index", and the pharmacy and date searches to say "There are not Records in the Database". The two wordings differ, and the test keeps them as they are. Afterwards one Esc closes the message and a second one closes the form.

I leave out cases whose outcome I would have to guess. The main ones are a date with the year missing and where the cursor stands after a failed search. An expectation there would rest on details of the form that still have to be checked, and a test that fixes a guess is worse than none.

Every run after the first in a test sets ViewFromSearch to true again, because Search() expects the flag to be cleared and would otherwise prove nothing. The description at the top of the file lists what the tests settle, so it has to mention the refused and abandoned input too. The tests need no new header, since the console, the records and the shell flags they use are already at hand through the fixture.

@@ -3,8 +3,8 @@
  * real store. Each test stores its calls or pharmacies, queues keys with checks between them, then
  * calls Search(), which runs the screen and tests how it ended. The checks read fixed places of
  * the screen, so they depend on the layout of the search form and of the view. Together the tests
- * settle which criterion wins, which stored key a text finds, and what the form shows after a
- * search that found nothing.
+ * settle which criterion wins, which stored key a text finds, what the form shows after a search
+ * that found nothing, and which input it refuses, takes for empty or leaves without a search.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,10 @@
   }
   std::string ViewedName() const { return console_.Text(5, 11, 20); }
   std::string ViewedDate() const { return console_.Text(4, 11, 8); }
+  // The form is showing with no message over it: its first and last prompts stand in their places.
+  bool FormAlone() const {
+    return console_.Text(6, 22, 9) == "L. Name :" && console_.Text(14, 22, 6) == "Date :" && !Shows("Message");
+  }
   // The places follow from the form's interior, which starts at row 5, column 21: the name field
   // at {2, 12} appears at row 6, column 32.
   std::string Criteria() const {
@@ -67,6 +71,21 @@
   EXPECT_EQ(shell::CurrentRecordNumber, 2);
 }
 
+TEST_F(RecordSearchTest, ANameFillingTheFieldIsFoundAndACharacterBeyondItIsRefused) {
+  // The second name has the 15 characters of the field and of the key. The first sorts just before
+  // it and would be found if the end of the typed text were lost.
+  Add({{"Featherstone"}, {"Featherstonehau", "Ann"}});
+  console_.Type("Featherstonehau").Then([&] { EXPECT_EQ(console_.Beeps(), 0); });
+  console_.Type("x").Then([&] {
+    EXPECT_GT(console_.Beeps(), 0);
+    EXPECT_EQ(console_.Text(6, 32, 15), "Featherstonehau") << console_.Dump();
+  });
+  console_.Keys({kCtrlEnter}).Then([&] { EXPECT_EQ(ViewedName(), "Ann Featherstonehau ") << console_.Dump(); });
+  console_.Keys({kEsc});
+  Search();
+  EXPECT_EQ(shell::CurrentRecordNumber, 2);
+}
+
 TEST_F(RecordSearchTest, ANameSortingAfterEveryCallIsToldAndTheFormComesBackEmpty) {
   Add({{"Smith"}});
   // A pharmacy is typed as well, to show that a name without a match ends the search there and
@@ -78,9 +97,41 @@
     EXPECT_EQ(Criteria(), std::string(15, ' ') + "|" + std::string(25, ' ') + "|  /  /  ") << console_.Dump();
   });
   // Nothing typed: Ctrl+Enter does nothing.
-  console_.Keys({kCtrlEnter}).Then([&] { EXPECT_FALSE(Shows("Message")) << console_.Dump(); });
-  console_.Keys({kEsc});
-  Search();
+  console_.Keys({kCtrlEnter}).Then([&] { EXPECT_TRUE(FormAlone()) << console_.Dump(); });
+  console_.Keys({kEsc});
+  Search();
+}
+
+TEST_F(RecordSearchTest, ANameOfBlanksCountsAsNoName) {
+  // Blanks sort before every name, so Smith would be found if they were searched for.
+  Add({{"Smith"}});
+  AddPharmacy("Main Street Drug", "(312) 555-0102");
+  console_.Type("   ").Keys({kCtrlEnter}).Then([&] { EXPECT_TRUE(FormAlone()) << console_.Dump(); });
+  console_.Keys({kEsc});
+  Search();
+
+  // Nor do they win over a pharmacy.
+  shell::ViewFromSearch = true;
+  console_.Type("   ").Keys({kTab}).Type("Main").Keys({kCtrlEnter}).Then([&] {
+    EXPECT_TRUE(Shows("┤ Pharmacy Information ├")) << console_.Dump();
+  });
+  console_.Keys({kEsc});
+  Search();
+}
+
+TEST_F(RecordSearchTest, EscLeavesWithoutSearchingForTheNameTyped) {
+  // A view opened by mistake would need an Esc of its own, which Search() counts as a read past
+  // the end of the script.
+  Add({{"Smith"}});
+  console_.Type("Smith").Keys({kEsc});
+  Search();
+  EXPECT_EQ(shell::CurrentRecordNumber, 0);
+
+  // After Tab the name is already stored in the criteria.
+  shell::ViewFromSearch = true;
+  console_.Type("Smith").Keys({kTab, kEsc});
+  Search();
+  EXPECT_EQ(shell::CurrentRecordNumber, 0);
 }
 
 TEST_F(RecordSearchTest, TheNameWinsOverAPharmacyAndAPharmacyNameFindsTheNextStored) {
@@ -110,6 +161,25 @@
   // One Esc for the message and one for the form, which is still open after a failed search.
   console_.Keys({kEsc, kEsc});
   Search();
+}
+
+TEST_F(RecordSearchTest, EachCriterionIsToldWhenTheDatabasesAreEmpty) {
+  const struct {
+    int tabs;  // from the name field to the one typed in
+    std::string typed, message;
+  } cases[] = {
+      {0, "Smith", "There are no Records which match the index"},
+      {1, "Main", "There are not Records in the Database"},
+      {2, "010593", "There are not Records in the Database"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    shell::ViewFromSearch = true;
+    for (int i = 0; i < c.tabs; ++i) console_.Keys({kTab});
+    console_.Type(c.typed).Keys({kCtrlEnter}).Then([&] { EXPECT_TRUE(Shows(c.message)) << console_.Dump(); });
+    console_.Keys({kEsc, kEsc});
+    Search();
+  }
 }
 
 TEST_F(RecordSearchTest, ADateFindsTheFirstCallInDateTextOrder) {
@@ -144,6 +214,29 @@
   Search();
 }
 
+TEST_F(RecordSearchTest, ADateThatDoesNotExistIsRefusedAndTheFormStaysOpen) {
+  // Taken as plain text, the first two dates would find 12/30/92.
+  Add({{"Adams", "John", "12/30/92"}, {"Brown", "John", "02/29/92"}});
+  for (const char* typed : {"022993", "043193", "133093"}) {
+    SCOPED_TRACE(typed);
+    shell::ViewFromSearch = true;
+    const int beeps = console_.Beeps();
+    console_.Keys({kTab, kTab}).Type(typed).Keys({kCtrlEnter}).Then([&] {
+      EXPECT_GT(console_.Beeps(), beeps);
+      EXPECT_TRUE(FormAlone()) << console_.Dump();
+    });
+    console_.Keys({kEsc});
+    Search();
+  }
+  // The leap day of 1992 does exist.
+  shell::ViewFromSearch = true;
+  console_.Keys({kTab, kTab}).Type("022992").Keys({kCtrlEnter}).Then([&] {
+    EXPECT_EQ(ViewedDate(), "02/29/92") << console_.Dump();
+  });
+  console_.Keys({kEsc});
+  Search();
+}
+
 TEST_F(RecordSearchTest, F4InTheViewEditsAndSavesTheCallFound) {
   Add({{"Adams", "John", "12/30/92"}, {"Brown", "Bob", "02/01/93"}});
   // In the edit form three Tabs lead from Date past Time and L Name to F Name, where the typed
